The replay step checks leave parts of the runner's contract unproven. A missing race or replay makes a step throw, yet no check looks at whether the test mode was set by then, although that mode keeps scripted replays out of the real folder. Several viewer steps and the size and format steps also have no parser case, so two swapped names could pass because the viewer steps fail with the same message. "ARCHIVE_FILE:" and "ARCHIVE_VIEW_FILE:" lack cases with nothing after the colon, and "ARCHIVE_FILE" without its colon is untested. Please cover these cases and keep the present checks as strict.

The running checks for steps that need a race or a replay look only at the exception. The fidelity loop catches a std::runtime_error, keeps its text in error and compares it with c.error. The viewer loop does the same with its own try block, which calls ADD_FAILURE when nothing is thrown. Neither loop looks at gReplayTestMode, and neither does the EXPECT_THROW on "ARCHIVE_SAVE".

That matters because the mode decides where replays go: GetReplayFolder gives "build/test-replays" while it is set and "replays" otherwise. The contract of RunReplayTests is that the mode is set before every step except the size and format ones. If a change moved the assignment behind the step, a step that throws would leave the mode clear, and a step that saves would do so in the real folder. The loop over unknown names would not notice, because its calls return normally and reach the assignment in either order.

Take "ARCHIVE_AT:10" with no replay viewed. Under the present lines the test receives "Replay viewer step requires playback" and is satisfied, whether gReplayTestMode ends up true or false. Under the new lines the flag is false before the call, the same message is still required, and the flag must be true once the exception has been caught. A runner that sets the mode too late therefore fails on this text, and the text is named in the failure output.

The flag has to be cleared for each text and not once per test. RunReplayTests leaves it set, so after the first call in a loop every later check of the flag would pass by itself. The same applies to "ARCHIVE_SAVE", which runs after a loop that has just required the flag to be true. I clear it again immediately before that call. TearDown already restores the saved value, so clearing it inside a test does not leak into other tests.

Since both loops need the same sequence of clearing, running, catching and checking, I put it in one fixture function, RunForError. It returns the text of the runtime error, or an empty string when none is thrown. Adding the flag check to each try block separately would also work, but it would leave two copies that differ only in how they report a step that runs through. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns a string, and the remaining texts are still tried after a failure.

The shared function must not weaken what the loops demand today. The viewer loop currently reports a step that does not throw through ADD_FAILURE. With RunForError such a step returns an empty string, which differs from the required message, so the comparison fails and prints the text. An exception of another type is not caught in either version and still fails the test. The comparison moves from EXPECT_STREQ to EXPECT_EQ on a std::string, which compares contents just as strictly.

The second gap is in the parser table. "ARCHIVE_SCENE_CHECK" and the steps in the viewer loop must all fail with "Replay viewer step requires playback". A shared message shows that a viewer step was reached, but not which one. If the parser gave REPLAY_STEP_EFFECT_AUDIT for "ARCHIVE_OBJECT_AUDIT" and the reverse, a running check without a replay would probably still see the expected message. Only a row that compares call.step can tell them apart, so the remaining viewer checks get rows of their own, together with "ARCHIVE_CONTROLS_CHECK".

The three steps that run before the mode is set, "ARCHIVE_SIZE_BEGIN", "ARCHIVE_SIZE_CHECK" and "ARCHIVE_FORMAT_CHECK", get parser rows as well. I do not run the two size steps here, because what they do without a recording still has to be checked, and the parser row is enough to fix their names. For the same reason RunForError makes no claim about when the mode is set relative to those three.

The file steps are prefixes, and the row with "ARCHIVE_VIEW_FILE:x.ktr" only shows what happens when a path follows. An empty argument is a separate case: "ARCHIVE_FILE:" must still be REPLAY_STEP_FILE with an empty argument, not an unknown step, and the same holds for the view variant. Without its colon "ARCHIVE_FILE" is not a prefix match and must give REPLAY_STEP_UNKNOWN, as the existing row for "ARCHIVE_VIEW_FILE" already demands of its name.

Finally, I want one check that ties the flag to its effect. Around the "ARCHIVE_SAVE" call the folder should be "replays" while the flag is clear and "build/test-replays" after the exception. Saving is the right step for this, because it is the one whose files would land in the wrong place. Repeating the folder comparison in RunForError would add nothing, since the folder depends on the flag alone.

@@ -23,6 +23,23 @@
 protected:
     void SetUp() override { saved_ = gReplayTestMode; }
     void TearDown() override { gReplayTestMode = saved_; }
+
+    // Runs a step that may throw and returns the text of its runtime error, "" when it throws
+    // none. The test mode is cleared first, so that an earlier call cannot have set it, and must
+    // be set afterwards even when the step throws.
+    static std::string RunForError(const std::string& text)
+    {
+        gReplayTestMode = false;
+        std::string error;
+        try {
+            RunReplayTests(text);
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+        EXPECT_TRUE(gReplayTestMode) << text;
+        return error;
+    }
+
     bool saved_ = false;
 };
 
@@ -52,7 +69,10 @@
         {"ARCHIVE_AT:", REPLAY_STEP_AT, ""},
         {"ARCHIVE_AT", REPLAY_STEP_UNKNOWN, ""},
         {"ARCHIVE_FILE:build/a b.ktr", REPLAY_STEP_FILE, "build/a b.ktr"},
+        {"ARCHIVE_FILE:", REPLAY_STEP_FILE, ""},
+        {"ARCHIVE_FILE", REPLAY_STEP_UNKNOWN, ""},
         {"ARCHIVE_VIEW_FILE:x.ktr", REPLAY_STEP_VIEW_FILE, "x.ktr"},
+        {"ARCHIVE_VIEW_FILE:", REPLAY_STEP_VIEW_FILE, ""},
         {"ARCHIVE_VIEW_FILE", REPLAY_STEP_UNKNOWN, ""},
         {"ARCHIVE_CHECK", REPLAY_STEP_CHECK, ""},
         {"ARCHIVE_CHECK_MIDPOINT", REPLAY_STEP_CHECK_MIDPOINT, ""},
@@ -60,6 +80,17 @@
         {"ARCHIVE_MIDPOINT", REPLAY_STEP_MIDPOINT, ""},
         {"ARCHIVE_EFFECT_FIXTURE", REPLAY_STEP_EFFECT_FIXTURE, ""},
         {"ARCHIVE_SCENE_CHECK", REPLAY_STEP_SCENE_CHECK, ""},
+        // Without a replay the viewer steps all throw the same text, so only these rows can tell
+        // two swapped names apart.
+        {"ARCHIVE_OBJECT_AUDIT", REPLAY_STEP_OBJECT_AUDIT, ""},
+        {"ARCHIVE_REVERSE_EFFECT_CHECK", REPLAY_STEP_REVERSE_EFFECT_CHECK, ""},
+        {"ARCHIVE_EFFECT_AUDIT", REPLAY_STEP_EFFECT_AUDIT, ""},
+        {"ARCHIVE_EXPLOSION_CHECK", REPLAY_STEP_EXPLOSION_CHECK, ""},
+        {"ARCHIVE_CONTROLS_CHECK", REPLAY_STEP_CONTROLS_CHECK, ""},
+        // The steps that run before the test mode is set.
+        {"ARCHIVE_SIZE_BEGIN", REPLAY_STEP_SIZE_BEGIN, ""},
+        {"ARCHIVE_SIZE_CHECK", REPLAY_STEP_SIZE_CHECK, ""},
+        {"ARCHIVE_FORMAT_CHECK", REPLAY_STEP_FORMAT_CHECK, ""},
     };
     for (const Case& c : cases) {
         const REPLAY_TEST_CALL call = ParseReplayTestStep(c.text);
@@ -88,15 +119,9 @@
         {"ARCHIVE_SCENE_CHECK", "Replay viewer step requires playback"},
     };
     for (const Case& c : cases) {
-        // Stays empty when nothing is thrown, so a step that runs through fails the comparison
-        // instead of passing unnoticed.
-        std::string error;
-        try {
-            RunReplayTests(c.text);
-        } catch (const std::runtime_error& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(error, c.error) << c.text;
+        // The error is empty when nothing is thrown, so a step that runs through fails the
+        // comparison instead of passing unnoticed.
+        EXPECT_EQ(RunForError(c.text), c.error) << c.text;
     }
 }
 
@@ -111,20 +136,19 @@
         EXPECT_NO_THROW(RunReplayTests(text)) << text;
         EXPECT_TRUE(gReplayTestMode) << text;
     }
-    // The whole name does act: nothing is recorded here.
+    // The whole name does act: nothing is recorded here. The mode is set before the step throws,
+    // so a save never goes to the folder of the real replays.
+    gReplayTestMode = false;
+    EXPECT_EQ(GetReplayFolder(), "replays");
     EXPECT_THROW(RunReplayTests("ARCHIVE_SAVE"), std::runtime_error);
+    EXPECT_TRUE(gReplayTestMode);
+    EXPECT_EQ(GetReplayFolder(), "build/test-replays");
 }
 
 TEST_F(ReplayTestSteps, ViewerStepsWantAViewedReplay)
 {
     for (const char* text : {"ARCHIVE_AT:10", "ARCHIVE_CONTROLS_CHECK", "ARCHIVE_TRANSPORT_BENCH"}) {
-        try {
-            RunReplayTests(text);
-            // This failure does not end the test, so the remaining texts are still tried.
-            ADD_FAILURE() << text << " ran without a replay";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Replay viewer step requires playback") << text;
-        }
+        EXPECT_EQ(RunForError(text), "Replay viewer step requires playback") << text;
     }
 }
 
